The bench's printed figures cover more than the work they are meant to measure. A transfer's duration and CPU time include checking its contents afterwards. A failed transfer is rated as if its whole file had moved, and a failed send does not say how far it got. A listing that breaks off because a request timed out or could not be sent is still counted as a finished run. Figures should stop with the transfer, failed transfers should be rated by the bytes they moved and state that count, and a broken listing should be reported as failed.

The transfer cases print their figures through `report`, which receives the running `Meter` and reads the clock and the CPU counters in its own first lines. C++ evaluates all arguments before the function body starts, so whatever the caller computes for the `intact` parameter happens while the meter is still running. In `benchSend` that argument is `b.file({"BENCH.MID"}) == data`, which reads the stored file back and compares it with the source. In `benchReceive` it is `received == data`. Both are verification, yet their time is charged to the transfer.

The effect differs by case. With the wire model on, a comparison in memory is probably lost in the noise. The cases without the wire exist to show the protocol's own cost, and there a read of the whole file plus a comparison lands in the duration, in the process CPU and in the requesting thread's CPU. The last of these is probably the most distorted, since a thread that mostly waits for replies uses little CPU of its own.

The second fault is the byte count. `report` divides `bytes` by the duration, and both callers pass `size`, the length of the file, whatever `result` says. Suppose a 65536-byte send times out with result 3 after 20 seconds, having moved 4200 bytes. The present code prints 65536 / 20, which rounds to 3277 B/s. That is more than the 3125 bytes per second a MIDI wire carries, so a failure can look like an excellent run. Rated by what moved, the same run gives 210 B/s.

The CPU per MiB is wrong in the opposite direction. If that run used 500 ms of process CPU, dividing by the file's 0.0625 MiB gives 8000.0 ms/MiB, while the 4200 bytes that moved give 124830.5 ms/MiB. The receive case does print a "failed after" line with the real count, but only after the misleading figures, and the send case prints no count at all.

The listing has a similar fault. Its loop runs while the result is `kLinkSuccess` and discards the result that ended it. `findFirst` and `findNext` return `kLinkRefused` when there are no more entries, so a refusal is the normal end. `kLinkTimedOut` and `kLinkNotSent` leave the loop in the same way, and the elapsed time goes into `times` as if the folder had been listed completely. A time-out then inflates the worst figure, while a request that cannot be sent at once may even make a run look fast.

For the timing I separate reading the meter from printing. `Meter` gets a `read` function that returns a small `Cost` value with the seconds, process CPU and thread CPU up to that moment, and each caller takes it right after its last protocol call. I could instead compute the comparison into a local variable after saving a single end time, but then the two CPU counters would need saving as well. Passing a finished `Cost` to `report` also means that no argument expression can lengthen the measurement again. I keep the present order of reading, wall clock first and then the two counters, so the figures keep their meaning.

For the byte count, `report` chooses between the file size and the moved bytes according to `result`. A successful transfer keeps using `size`, so its rate is computed as it is today. For a failed receive the count is `got`, which `benchReceive` already takes from the link state before `sendFinished`. For a failed send I use `b.progress.progressBytes`, which `TransferProgress` documents as the file bytes of the current file moved so far. Each case builds a new `Bench` with its own progress object, so the counter starts at zero.

A failure before the first block makes the moved count zero, and the CPU per MiB then has no meaning. Dividing anyway would print `inf` or `nan`, and printing 0.0 would claim that the transfer cost nothing. I let a small helper produce either the usual figure or a dash before the unit. The rate needs no such care, because zero bytes over a positive duration is simply 0 B/s. The same helper tidies `--size=0`, where the present division by zero MiB already goes wrong.

The size column keeps showing the file size even for a failed run, because it identifies what was attempted. The "failed after" line moves from `benchReceive` into `report`, with its wording unchanged and still after the goal line, and it now applies to sends too. A failed receive therefore prints the same lines as today, with corrected figures in them. The DAMAGED mark still depends only on `intact`.

For the listing I keep the last result after the loop and accept only `kLinkRefused` as the end. Any other result prints the result code, the number of entries reached and the run it happened in, and the case returns without a median. Dropping the bad run and carrying on would be possible, but the summary says "of 21 runs", and later runs on a link that has just timed out are doubtful. One limit follows from the protocol: a refusal in the middle of a listing cannot be told from its end by the result code, so the entry count in the summary remains the clue for that.

The remaining visible effect is on comparisons over time. Successful runs without the wire may come out slightly faster than older figures, because verification no longer counts. The comment at the top of the file explains what the figures mean, so it should say where they stop and how a failed transfer is rated. The exit status is a separate question, and I leave it alone.

A test should pin down the arithmetic rather than timings. With a fixed `Cost` of 20 seconds, a size of 65536, result 3 and 4200 moved bytes, `report` should print 210 B/s and "failed after 4200 bytes". The same cost with result 0 should print 3277 B/s and no failure line. Zero moved bytes on a failure should give 0 B/s and the dash. For the listing, an instrument that stays silent should produce the failure line for run 1 and no median.

@@ -13,7 +13,9 @@
 //   send-wire     that file with the default pacing, wire model on
 // Each transfer reports its file bytes per second and the CPU time the process used
 // (link and instrument together) and the requesting thread alone, per MiB moved and
-// as a share of the transfer's duration.
+// as a share of the transfer's duration. The figures stop with the transfer: checking
+// its contents afterwards is not counted. A transfer that failed is rated by the bytes
+// it moved, not by the size of its file.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -157,27 +159,48 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a transfer took, up to the moment its meter was read.
+struct Cost {
+  double seconds;
+  double processCpu;
+  double threadCpu;
+};
+
 struct Meter {
   Clock::time_point start = Clock::now();
   double processCpu = cpuSeconds(RUSAGE_SELF);
   double threadCpu = cpuSeconds(RUSAGE_THREAD);
+
+  Cost read() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, cpuSeconds(RUSAGE_SELF) - processCpu, cpuSeconds(RUSAGE_THREAD) - threadCpu};
+  }
 };
 
-void report(std::string_view name, const Meter& m, std::size_t bytes, int result, bool intact,
-            const char* goal = nullptr) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - m.start).count();
-  const double processCpu = cpuSeconds(RUSAGE_SELF) - m.processCpu;
-  const double threadCpu = cpuSeconds(RUSAGE_THREAD) - m.threadCpu;
-  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+// CPU time per MiB moved; a dash when nothing moved.
+std::string perMib(double cpu, std::size_t moved) {
+  if (moved == 0) return "- ms/MiB";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms/MiB", cpu * 1e3 / (static_cast<double>(moved) / (1024.0 * 1024.0)));
+  return text;
+}
+
+// `cost` is read before the contents are checked. A transfer that failed is rated by
+// `movedOnFailure`; a successful one moved its whole file.
+void report(std::string_view name, const Cost& cost, std::size_t size, int result, std::size_t movedOnFailure,
+            bool intact, const char* goal = nullptr) {
+  const bool failed = result != protocol::kLinkSuccess;
+  const std::size_t moved = failed ? movedOnFailure : size;
+  const double rate = static_cast<double>(moved) / cost.seconds;
   std::printf("%-13s %8zu B  result %d%s  %10.1f ms  %11.0f B/s  (%.1f%% of the line)\n", std::string(name).c_str(),
-              bytes, result, intact ? "" : " DAMAGED", seconds * 1e3, static_cast<double>(bytes) / seconds,
-              100.0 * static_cast<double>(bytes) / seconds / kLineLimit);
+              size, result, intact ? "" : " DAMAGED", cost.seconds * 1e3, rate, 100.0 * rate / kLineLimit);
   std::printf(
-      "%-13s CPU: process %.1f ms (%.1f ms/MiB, %.2f%% of the time), requesting thread %.1f ms "
-      "(%.1f ms/MiB, %.2f%%)\n",
-      "", processCpu * 1e3, processCpu * 1e3 / mib, 100.0 * processCpu / seconds, threadCpu * 1e3,
-      threadCpu * 1e3 / mib, 100.0 * threadCpu / seconds);
+      "%-13s CPU: process %.1f ms (%s, %.2f%% of the time), requesting thread %.1f ms "
+      "(%s, %.2f%%)\n",
+      "", cost.processCpu * 1e3, perMib(cost.processCpu, moved).c_str(), 100.0 * cost.processCpu / cost.seconds,
+      cost.threadCpu * 1e3, perMib(cost.threadCpu, moved).c_str(), 100.0 * cost.threadCpu / cost.seconds);
   if (goal) std::printf("%-13s goal: %s\n", "", goal);
+  if (failed) std::printf("%-13s failed after %zu bytes\n", "", moved);
 }
 
 void benchList(std::size_t files) {
@@ -195,11 +218,20 @@
     const auto start = Clock::now();
     protocol::DirectoryEntry entry;
     listed = 0;
-    for (auto r = protocol::findFirst(b.link, protocol::kFindMaskFoldersAndFiles, "0:\\BENCH\\*", entry);
-         r == protocol::kLinkSuccess; r = protocol::findNext(b.link, entry)) {
+    auto r = protocol::findFirst(b.link, protocol::kFindMaskFoldersAndFiles, "0:\\BENCH\\*", entry);
+    while (r == protocol::kLinkSuccess) {
       ++listed;
-    }
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      r = protocol::findNext(b.link, entry);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A refusal says that there are no more entries. After any other result the listing
+    // is incomplete, and its time is no figure.
+    if (r != protocol::kLinkRefused) {
+      std::printf("%-13s result %d  failed after %zu entries in run %d of 21\n", "list", static_cast<int>(r), listed,
+                  round + 1);
+      return;
+    }
+    times.push_back(seconds);
   }
   std::sort(times.begin(), times.end());
   std::printf("%-13s %zu files (%zu entries with . and ..): median %.2f ms, worst %.2f ms of 21 runs\n", "list", files,
@@ -223,9 +255,9 @@
   }
   const std::uint32_t got = b.link.state().receivedBytes;
   if (result == protocol::kLinkSuccess) result = bulk.sendFinished();
-  report(wire ? "receive-wire" : "receive", m, size, result, received == data,
+  const Cost cost = m.read();
+  report(wire ? "receive-wire" : "receive", cost, size, result, got, received == data,
          wire ? "at least 95% of the line" : nullptr);
-  if (result != protocol::kLinkSuccess) std::printf("%-13s failed after %u bytes\n", "", got);
 }
 
 void benchSend(std::size_t size, bool wire, protocol::PacingSettings pacing, std::string_view name) {
@@ -237,7 +269,8 @@
   auto result = bulk.sendHeader(static_cast<std::uint32_t>(size), "0:\\BENCH.MID");
   if (result == protocol::kLinkSuccess) result = bulk.sendBlocks(data);
   if (result == protocol::kLinkSuccess) result = bulk.sendEndOfData();
-  report(name, m, size, result, b.file({"BENCH.MID"}) == data);
+  const Cost cost = m.read();
+  report(name, cost, size, result, b.progress.progressBytes.load(), b.file({"BENCH.MID"}) == data);
 }
 
 }  // namespace
